In the troop group popup tests, the groups a test fills in are identical, and the two added one after another start with the same troops. A popup that showed or edited the wrong group could therefore still pass, and the level test has only group 0 to edit. The tests should tell groups apart: rows must show the selected or newly added group's own troops, edits must reach that group and leave its neighbour alone, and after a removal the right groups must remain, with the following one working under its new number. Existing checks should keep their strength.

The weakness is in the test data. The `groups` helper assigns n empty groups and then writes the same `{marines, level}` pair into each one. After `groups(2, 5, 2)` both groups hold 5 marines at level 2, so nothing read from the host says which group it came from. A test that selects the second group and expects "5" is satisfied by the first group as well.

This matters because the popup works by group number. Its header keeps a current group, builds ten rows for that group and sends every edit with a group index. The likeliest mistake in such code is a wrong index, and identical groups are the one kind of data that hides it. The list caption and its selection mark can be right while the rows beneath belong to another group.

The simplest cure is in the helper itself. If each group gets one marine more than the group before it, every call yields distinguishable groups and the signature stays as it is. I could instead overwrite single groups by hand in each test, but then every new test would have to remember to do so. Counting up from the given number also leaves the first group exactly as it is today, and the level stays common to all groups.

Take the test without the developer right, which calls `groups(2, 5, 2)` and selects group 1. Suppose the popup always read group 0. Today the marine row shows "5", the expectation is "5", and the fault passes. With counting groups the host holds 5 and 6 marines, so the expectation becomes "6" while the faulty popup still shows "5", and the check fails as it should. I also check the level there, which is 2 for either group and so only confirms the row's content.

The level test has a related gap: it creates a single group and edits group 0. Every expected call begins with `dev_confUnitsSetup(0,`, so a popup that sent a constant 0 would match them all. Typing "20" into the marine count expects `dev_confUnitsSetup(0, 0, 20, 1)` today. With two groups and the second one selected, the expected call is `dev_confUnitsSetup(1, 0, 20, 1)`, which a constant 0 cannot produce.

I want the values in that test to stay put, because the order of its cases depends on them. `groups(2, 6, 0)` gives the second group 7 marines at level 0, which is what the single group has now, and the out-of-range grenadiers move to the second group too. The typed inputs and the resulting counts and levels therefore remain the same, and only the group number in the expected calls differs. An extra check right after the selection confirms that the marine row starts from 7.

Checking the edited group alone is not enough, since a write could reach both groups. For this I want a compact view of what the host holds: the marines of all groups in order, as count and level. After the edits it should read "6x0 20x3", which covers the stored count 20 and level 3 that are checked separately today and shows that group 0 is untouched. The grenadiers need their own pair of checks, 7 in the edited group and 0 in its neighbour. The same text is expected again after the refused setup, when "5" is typed but must not be stored.

At the end of that test, selecting group 0 makes its rows show 6 marines and level "1". The host still holds level 0 for that group, so the final comparison also shows that looking at a group with an out-of-range level writes nothing back. That is a useful thing to pin down, because the popup shows a corrected level in a field whose value it also sends.

Removal is where the number and the identity of a group come apart. Three groups from the default helper now hold 0, 1 and 2 marines, so after the middle one goes the host should hold "0x1 2x1". If the first group went instead, the result would be "1x1 2x1", whereas with identical groups the two outcomes look the same. I place this check after the tap on Remove without a selection, so it also shows that the second tap takes nothing away.

The group that moves down should then be usable under its new number. Selecting group 1 must mark it in the list and show "2", the count of the former third group. Typing "8" must send `dev_confUnitsSetup(1, 0, 8, 1)` and leave "0x1 8x1" in the host. A popup that kept the old number 2 after rebuilding its list would fail here.

The test that adds groups has the same blind spot, because `added` is set once and used for both taps, so both new groups have 6 riders at level 2. I give the first group 4 riders at level 1 and check its rows, then set 6 at level 2 before the second tap. The existing expectations of "6" and "2" then prove that the rows belong to the newest group, since rows left over from the first one would read "4" and "1".

Other tests that fill several groups through the helper will now see counts that rise from group to group. That is probably harmless where a test sets the group it cares about itself or looks only at the number of rows, but each use still has to be checked. The popup needs no change, and nothing here depends on a particular highest level beyond the levels 1 to 3 that the tests already use.

@@ -46,12 +46,25 @@
         sim.pages.gotoPageFromScript(Editor::id, 10000);
         sim.frames(2, kFrame);
     }
-    // n groups whose marines are (count, level); every other type 0 at level 1.
+    // n groups with marines at the level: the first has the given count, each later one a marine more
+    // than the group before it; every other type 0 at level 1. No two groups are alike, so a read or
+    // a write that falls on the wrong group shows as a wrong count.
     void groups(int n, int marines = 0, int level = 1) {
         // Assigning replaces whatever groups were there, so a test can call this without clearing
         // first.
         sim.developer.groups.assign(static_cast<std::size_t>(n), {});
-        for (auto& g : sim.developer.groups) g[units::utMarine] = {marines, level};
+        for (auto& g : sim.developer.groups) g[units::utMarine] = {marines++, level};
+    }
+    // The marines the host holds, group by group as count x level: "5x2 6x2" for two groups of 5 and
+    // 6 marines at level 2.
+    std::string hostMarines() const {
+        std::string out;
+        for (const auto& g : sim.developer.groups) {
+            if (!out.empty()) out += " ";
+            const auto& marines = g[units::utMarine];
+            out += std::to_string(marines.count) + "x" + std::to_string(marines.level);
+        }
+        return out;
     }
     void open() {
         sim.pages.showPopupFromScript(P::id, 15000);
@@ -98,9 +111,13 @@
     EXPECT_FALSE(disabled(P::AddPath));
     EXPECT_FALSE(disabled(P::RemovePath));
 
-    // the host starts a new group with troops of its own
+    // the host starts a new group with troops of its own, the second with others than the first
+    sim.developer.added[units::utRider] = {4, 1};
+    ASSERT_TRUE(sim.pages.tap(P::AddPath));
+    EXPECT_EQ(list(), "set_0*");
+    EXPECT_EQ(holder(P::countEditPath(3)), "4");
+    EXPECT_EQ(holder(P::levelEditPath(3)), "1");
     sim.developer.added[units::utRider] = {6, 2};
-    ASSERT_TRUE(sim.pages.tap(P::AddPath));
     ASSERT_TRUE(sim.pages.tap(P::AddPath));
     EXPECT_EQ(countSince(0, "dev_confUnitsAddGroup()"), 2u);
     EXPECT_EQ(list(), "set_0 set_1*");
@@ -124,10 +141,12 @@
     const int grenadiers = top(units::utGrenadier);
     // The stored levels lie outside the range on purpose: the marines at 0, and the grenadiers 5
     // above their highest.
-    groups(1, 7, 0);
-    sim.developer.groups[0][units::utGrenadier] = {4, grenadiers + 5};
-    open();
-    ASSERT_TRUE(sim.pages.tap(P::groupPath(0)));
+    // The second of two groups is edited, so a call that always names group 0 would fail.
+    groups(2, 6, 0);
+    sim.developer.groups[1][units::utGrenadier] = {4, grenadiers + 5};
+    open();
+    ASSERT_TRUE(sim.pages.tap(P::groupPath(1)));
+    EXPECT_EQ(holder(P::countEditPath(1)), "7") << "the selected group's marines, not group 0's";
     EXPECT_EQ(holder(P::levelEditPath(1)), "1") << "a stored 0 shows as 1";
     EXPECT_EQ(holder(P::levelEditPath(2)), std::to_string(grenadiers)) << "above the highest shows the highest";
 
@@ -137,15 +156,15 @@
         const char* typed;
         std::string setup; // "" for none
     };
-    const std::string g = "dev_confUnitsSetup(0, 1, ";
+    const std::string g = "dev_confUnitsSetup(1, 1, ";
     // The rows depend on their order, since an edit sends the other value as the host holds it
     // then. The first sends count 20 with the stored level 0 raised to 1; the second types level
     // 0, which is raised to 1, and finds the count 20 already stored. Input that is not a whole
     // number, or is too large for one, sends nothing.
     const Case cases[] = {
-        {false, 1, "20", "dev_confUnitsSetup(0, 0, 20, 1)"}, // the stored level read again, within the unit's
-        {true, 1, "0", "dev_confUnitsSetup(0, 0, 20, 1)"},   // the count read again
-        {true, 1, "3", "dev_confUnitsSetup(0, 0, 20, 3)"},
+        {false, 1, "20", "dev_confUnitsSetup(1, 0, 20, 1)"}, // the stored level read again, within the unit's
+        {true, 1, "0", "dev_confUnitsSetup(1, 0, 20, 1)"},   // the count read again
+        {true, 1, "3", "dev_confUnitsSetup(1, 0, 20, 3)"},
         {true, 2, "99999", g + "4, " + std::to_string(grenadiers) + ")"},
         {false, 2, "-3", g + "-3, " + std::to_string(grenadiers) + ")"},
         {false, 2, "007", g + "7, " + std::to_string(grenadiers) + ")"},
@@ -172,23 +191,29 @@
     // The host already holds level 3, but the placeholder still shows the 1 from when the row was
     // built. The second tap on the group further down brings it to 3.
     EXPECT_EQ(holder(P::levelEditPath(1)), "1");
-    EXPECT_EQ(sim.developer.groups[0][units::utMarine].count, 20);
-    EXPECT_EQ(sim.developer.groups[0][units::utMarine].level, 3);
-    EXPECT_EQ(sim.developer.groups[0][units::utGrenadier].count, 7);
+    EXPECT_EQ(hostMarines(), "6x0 20x3") << "group 0 is as it was";
+    EXPECT_EQ(sim.developer.groups[1][units::utGrenadier].count, 7);
+    EXPECT_EQ(sim.developer.groups[0][units::utGrenadier].count, 0);
 
     // a refusal is a log line; the field keeps what was typed
     sim.developer.refuseSetup = true;
     ASSERT_TRUE(finish(P::countEditPath(1), "5"));
     EXPECT_TRUE(sim.journal.containsLog("cannot save"));
     EXPECT_EQ(edit(P::countEditPath(1)).text, "5");
-    EXPECT_EQ(sim.developer.groups[0][units::utMarine].count, 20);
+    EXPECT_EQ(hostMarines(), "6x0 20x3");
 
     // the selected group tapped again: its rows anew, from the host, with empty inputs
-    ASSERT_TRUE(sim.pages.tap(P::groupPath(0)));
+    ASSERT_TRUE(sim.pages.tap(P::groupPath(1)));
     EXPECT_EQ(edit(P::countEditPath(1)).text, "");
     EXPECT_EQ(holder(P::countEditPath(1)), "20");
     EXPECT_EQ(holder(P::levelEditPath(1)), "3");
     EXPECT_EQ(holder(P::countEditPath(2)), "7");
+
+    // the other group shows its own troops, and showing its level 0 as 1 stores nothing
+    ASSERT_TRUE(sim.pages.tap(P::groupPath(0)));
+    EXPECT_EQ(holder(P::countEditPath(1)), "6");
+    EXPECT_EQ(holder(P::levelEditPath(1)), "1");
+    EXPECT_EQ(hostMarines(), "6x0 20x3");
 }
 
 // Remove is enabled without a selection, so the handler itself has to ignore the tap.
@@ -213,6 +238,15 @@
     const auto again = sim.journal.mark();
     ASSERT_TRUE(sim.pages.tap(P::RemovePath));
     EXPECT_EQ(countSince(again, "dev_confUnitsRemoveGroup"), 0u);
+    EXPECT_EQ(hostMarines(), "0x1 2x1") << "the middle group went, its neighbours stayed";
+
+    // the former third group is shown and edited under its new number
+    ASSERT_TRUE(sim.pages.tap(P::groupPath(1)));
+    EXPECT_EQ(list(), "set_0 set_1*");
+    EXPECT_EQ(holder(P::countEditPath(1)), "2");
+    ASSERT_TRUE(finish(P::countEditPath(1), "8"));
+    EXPECT_TRUE(sim.journal.contains("dev_confUnitsSetup(1, 0, 8, 1)"));
+    EXPECT_EQ(hostMarines(), "0x1 8x1");
 }
 
 // Follows the group's index from the tap to the host: 2 is the third group, passed as a page
@@ -245,7 +279,8 @@
     EXPECT_TRUE(disabled(P::RemovePath));
     ASSERT_TRUE(sim.pages.tap(P::groupPath(1)));
     EXPECT_EQ(list(), "set_0 set_1*");
-    EXPECT_EQ(holder(P::countEditPath(1)), "5");
+    EXPECT_EQ(holder(P::countEditPath(1)), "6") << "group 0 has 5";
+    EXPECT_EQ(holder(P::levelEditPath(1)), "2");
     EXPECT_FALSE(disabled(P::AttackPath));
 
     struct Case {
@@ -273,7 +308,7 @@
         EXPECT_EQ(toast(), P::Refused);
         EXPECT_EQ(sim.pages.page()->id, Editor::id);
     }
-    EXPECT_EQ(sim.developer.groups[1][units::utMarine].count, 5);
+    EXPECT_EQ(hostMarines(), "5x2 6x2");
 
     // back on top after a popup above closed, ADD and REMOVE are still off
     sim.pages.showPopupFromScript("scripts/ui/PopupEditorConfirmClear", 15000);
